The grid test and the crackle test each carry their own copy of the steps that build a processor, give it the audible reverb, apply parameters and run the offline renderer at the test rate. The copies already differ in small ways, and a change to how these tests render has to be made twice, with the risk that the two tests stop measuring the same set-up. The shared steps should stand in one place, and the change type should be spelled one way. Both tests must keep rendering and checking exactly what they do today.

The present code renders in two places. renderCase makes a processor, calls setAudibleReverb, applies c.settings in a loop, fills in an OfflineRenderer and renders with a tail of (int) rate samples. The renderWith lambda in the crackle test follows the same sequence: it makes a processor, calls setAudibleReverb, sets two parameters by hand, fills in an OfflineRenderer and renders with a tail of 0. Only the data differs, namely the parameters, the changes, the block pattern, the input and the tail.

That duplication matters because both tests are meant to drive the processor in the same way. If someone adds a step to one sequence, such as promising a different largest block, the other keeps the old behaviour without any sign. The lambda also hides the two facts that belong to the crackle test, the Dry and Wet values before the event and the 16-sample blocks, among lines that are the same for any render. There is a smaller awkwardness too: the Change alias is declared after the grid test, too late for GridCase, and renderWith spells out OfflineRenderer::Change even though the alias is already available there.

I want one free function in the anonymous namespace, renderReverb, that takes the five things that vary and does everything else. renderCase stays as a thin wrapper, because the grid test calls it with a GridCase and the fixed one-second tail belongs to that test. renderWith also stays as a lambda, because its three calls differ only in their changes and it is the natural place to state the Dry and Wet values. Moving the function to ProcessorTestSupport.h would be the other option, but that header knows nothing of OfflineRenderer today, and pulling the render tool into it for the sake of one test file is not worth it.

I considered making the crackle test build a GridCase and call renderCase. That would need a name and a channel count that mean nothing there, and renderCase would still add its own tail of 48000 samples, so the crackle output would grow. Passing plain values to a common function avoids both problems.

The mono flag needs care. renderCase sets monoInput from c.inputChannels == 1, while renderWith leaves it at its default of false. OfflineRenderer documents its input as one channel for the mono layout or two, so the shared function can derive the flag from input.getNumChannels() == 1, and then flag and buffer cannot disagree. This gives today's results as long as the grid test builds its noise with inputChannels channels and the tone has two. The latter follows from the default flag, and the former is probably so but should be checked at the call.

Two inputs show that the values carry over. For a grid case with one input channel and the setting { 14, 1.0f }, the present code sets parameter 14 to 1.0, sets monoInput to true and renders with a tail of 48000 samples. The new path passes the same settings and the same tail, and a one-channel buffer makes the flag true again. For a crackle case with dry 0.0 and wet 0.6, the present lambda sets parameter 0 to 0.0 and then parameter 1 to 0.6. The new lambda passes { { 0, 0.0 }, { 1, 0.6 } }, which the loop applies in the same order, again after setAudibleReverb has put both at 1.0, with blocks of 16 and a tail of 0.

The aliases have to come before GridCase, so Change moves up next to rate, and a second alias names the list of index and value pairs, which GridCase and the shared function both use. The shared function takes the changes and the pattern by value and moves them into the renderer. For renderCase this still means one copy of c.changes, as now.

No new test is needed, since this is test code and no expectation changes. The bit-exact comparison in the grid test and the limit on the crackle peak keep their meaning, because each render starts from a new processor as before. What I would check by hand is that the printed crackle peaks are the same before and after, since a lost Dry or Wet setting could still pass the limit.

@@ -17,27 +17,39 @@
 {
 constexpr double rate = 48000.0;
 
+using Change = OfflineRenderer::Change;
+using ParameterValues = std::vector<std::pair<int, float>>; // index, normalised value
+
 struct GridCase
 {
     const char* name;
     int inputChannels;
-    std::vector<std::pair<int, float>> settings;  // index, normalised value
-    std::vector<OfflineRenderer::Change> changes; // at samples off the grid
+    ParameterValues settings;
+    std::vector<Change> changes; // at samples off the grid
 };
 
-juce::AudioBuffer<float> renderCase (const GridCase& c, BlockPattern blocks, const juce::AudioBuffer<float>& input)
+// Renders the input through a new processor: the audible reverb with the given
+// settings on top, and the changes as automation. An input of one channel
+// gets the mono layout.
+juce::AudioBuffer<float> renderReverb (const ParameterValues& settings, std::vector<Change> changes, BlockPattern blocks,
+                                       const juce::AudioBuffer<float>& input, int tailSamples)
 {
     auto processor = makeProcessor();
     setAudibleReverb (*processor);
-    for (const auto& [index, value] : c.settings)
+    for (const auto& [index, value] : settings)
         setParameter (*processor, index, value);
 
     OfflineRenderer renderer;
     renderer.sampleRate = rate;
     renderer.blocks = std::move (blocks);
-    renderer.monoInput = c.inputChannels == 1;
-    renderer.changes = c.changes;
-    return renderer.render (*processor, input, (int) rate);
+    renderer.monoInput = input.getNumChannels() == 1;
+    renderer.changes = std::move (changes);
+    return renderer.render (*processor, input, tailSamples);
+}
+
+juce::AudioBuffer<float> renderCase (const GridCase& c, BlockPattern blocks, const juce::AudioBuffer<float>& input)
+{
+    return renderReverb (c.settings, c.changes, std::move (blocks), input, (int) rate);
 }
 
 class BlockGridTest : public ::testing::TestWithParam<GridCase>
@@ -67,8 +79,6 @@
     for (const auto& [name, blocks] : patterns)
         EXPECT_TRUE (sameSamples (expected, renderCase (c, blocks, input))) << name;
 }
-
-using Change = OfflineRenderer::Change;
 
 INSTANTIATE_TEST_SUITE_P (Settings, BlockGridTest, ::testing::Values (GridCase { "mono sum", 2, {}, { { 10001, 2, 0.8f }, { 15007, 12, 1.0f }, { 20480, 1, 0.5f }, { 23003, 0, 0.3f } } }, GridCase { "stereo with shimmer and freeze", 2, { { 14, 1.0f }, { 13, 1.0f } }, { { 12800, 16, 1.0f }, { 30001, 16, 0.0f }, { 35850, 13, 0.4f } } }, GridCase { "mono input, stereo, saturated", 1, { { 14, 1.0f }, { 15, 0.5f } }, { { 10240, 1, 0.0f }, { 30717, 14, 0.0f } } }, GridCase { "shimmer down, sizes and stages", 2, { { 13, 0.4f } }, { { 30000, 13, 0.7f }, { 50000, 8, 1.0f }, { 60001, 5, 0.3f }, { 61000, 4, 0.9f }, { 70000, 12, 0.2f } } }),
                           [] (const auto& testCase) {
@@ -106,16 +116,8 @@
 
     for (const auto& c : cases)
     {
-        const auto renderWith = [&] (std::vector<OfflineRenderer::Change> changes) {
-            auto processor = makeProcessor();
-            setAudibleReverb (*processor);
-            setParameter (*processor, 0, c.dry);
-            setParameter (*processor, 1, c.wet);
-            OfflineRenderer renderer;
-            renderer.sampleRate = rate;
-            renderer.blocks = BlockPattern::constant (16);
-            renderer.changes = std::move (changes);
-            return renderer.render (*processor, tone, 0);
+        const auto renderWith = [&] (std::vector<Change> changes) {
+            return renderReverb ({ { 0, c.dry }, { 1, c.wet } }, std::move (changes), BlockPattern::constant (16), tone, 0);
         };
 
         const auto withEvent = renderWith ({ { eventSample, c.eventIndex, c.eventValue } });
